The list of tables that a database from a newer program must have is kept by hand, apart from the statements that create those tables. If someone adds a table to a version and forgets the list, an incomplete file passes the check. Raising the schema version without supplying its step is no safer, because the upgrade then reads past the end of the step table. The check should always follow the tables that the schema really creates, and a missing step should stop the build. Existing databases, the statements and the results must stay the same.

The schema knowledge exists twice today. The CREATE statements sit in `baseTables` and `versionGroups`, while `hasCurrentTables` walks its own literal list of fifteen names, from `news_index` to `app_analytics_v2_queue`. The comment above that function admits the coupling: a table added to a version group has to be listed there too. Nothing enforces this, so it depends on someone reading that comment at the right moment.

Forgetting the list fails silently. The function is meant for files written by a newer program, and the local news store calls it to decide whether such a file has what it needs. If a table is missing from the list, a file without that table still gets true. The problem then probably appears later, when some query touches the absent table, far from the check that should have stopped it.

The upgrade loop has a second hand-kept agreement. It counts `target` from 3 to `currentVersion` and picks `versionGroups[target - 3]`, while the array is declared with a fixed size of 8. With `currentVersion` at 10, the highest index is 7, so the code is correct now. If the constant goes to 11 alone, target 11 reads index 8, which is outside the array, and the behaviour is undefined. The comment warns about this, but the compiler says nothing.

Both problems have the same cause: facts that follow from the groups are written down again elsewhere. I want the groups to be the only source. The table names should come from the statements, the loop should run over the groups that exist, and the number of groups should be compared with `currentVersion` while the program is being built.

For the names, I could put a list of table names beside each group's statements. That brings the two copies closer together, but it keeps two copies, and a forgotten name would still go unnoticed. It would also mean touching every group. Reading the name out of the statement leaves nothing to forget, and the statement texts stay exactly as they are. That matters because SQLite stores the text of a CREATE statement in the database.

Reading the name does not need an SQL parser. The statements are our own constants and share one form: `CREATE TABLE `, the name, a space and the column list. `createdTable` compares the prefix, drops it and takes everything up to the next space. For the `local_settings` statement it gives `local_settings`. For the statement that starts with `CREATE INDEX app_analytics_v2_queue_time_idx` the prefix does not match, so it gives an empty string and `hasTables` moves on.

This does turn the form of the statements into a rule, so I state it at the `Group` alias, where someone writing a new statement will look. If somebody writes `CREATE TABLE IF NOT EXISTS` anyway, the name comes out as `IF`. The check then looks for a table called `IF` and returns false even for a complete database. That is wrong, but it is a loud failure that a simple test catches, unlike today's silent acceptance.

Another option is to ask SQLite itself, by building an empty in-memory database with `create` and comparing its tables with the file. That would be independent of how the statements are written. However, it runs the whole schema each time a newer file is checked and needs a second connection just to learn names that are already constants in this program. The prefix comparison is much smaller.

For the step count, I make `versionGroups` a plain array without a written size, so its length is the number of groups actually present. A `static_assert` compares that length with `currentVersion - firstGroupVersion + 1`. Keeping `std::array` with a size computed from `currentVersion` looks tempting, but a forgotten entry would then become an empty group without any complaint. With the deduced length, today's values give 8 on both sides. Raising `currentVersion` to 11 makes the right side 9, and the build stops with a message that names the rule.

The assertion works in both directions, so a group added without raising the version is also refused. One consequence needs a comment: a future version that adds no table or index still has to take a place, because the version of a group follows from its position. An empty group does that, since `run` simply loops over no statements. The step to version 2 stays outside the array as an ALTER, which is why the first group belongs to version 3.

The upgrade loop can now walk the array directly and count `target` along from `firstGroupVersion`. Take `fromVersion` 7. Today targets 3 to 7 are skipped, and targets 8, 9 and 10 run indexes 5, 6 and 7. Afterwards the first five groups are skipped while `target` goes from 3 to 7, and the last three run with `target` at 8, 9 and 10. These are the same groups in the same order. From version 10 the comparison `fromVersion < target` fails for every group, so no group runs, as today.

Now the check itself, for a file that lacks `reader_cache_region` but has the other fourteen tables. Today the loop reaches that name in the literal list and returns false. Afterwards `hasTables` reaches the statement that creates the table and returns false as well. The difference shows with the next new table: today a file without it passes until the name is also typed into the list, whereas afterwards the statement alone is enough to make the check return false.

The limits of the check should stay put. It looks at table names alone, so a missing index or column still does not make it fail, and extra tables are still ignored. Tightening this would reject files that are accepted now, which is a separate decision. The signatures of `upgrade` and `hasCurrentTables` stay the same, so the store needs no change. I also keep passing a C string to `tableExists`, as the code does now.

A test should pin the agreement between the functions. After `create` on an empty database, `hasCurrentTables` should be true. Dropping any one of the fifteen tables should make it false, while dropping only `app_analytics_v2_queue_time_idx` or adding an unrelated table should leave it true. An upgrade from version 7 on a database with the older tables should end with the check returning true, which covers the skipped groups too. The count of groups needs no runtime test, because the assertion settles it at build time.

@@ -1,19 +1,23 @@
 /*
  * Builds the database tables, either all at once for a new file or step by step for an older one.
  * Both paths run the same version groups, so a table added to a group reaches new and old
- * databases alike. Neither path opens a transaction or records the version reached. The groups
- * hold nothing but CREATE statements: an upgrade adds the pool-scoped tables empty and leaves the
- * rows of the older tables where they are.
+ * databases alike, and the check for the current tables reads its names from the same statements.
+ * Neither path opens a transaction or records the version reached. The groups hold nothing but
+ * CREATE statements: an upgrade adds the pool-scoped tables empty and leaves the rows of the older
+ * tables where they are.
  */
 #include "local_store/schema.h"
 
-#include <array>
-#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyra::schema {
 namespace {
 
+// Statements in the order in which they run. A table has to be written as "CREATE TABLE name (...",
+// with no quotes round the name and no IF NOT EXISTS, because createdTable reads the name from there.
 using Group = std::vector<const char*>;
 
 // The base tables of a new database.
@@ -30,8 +34,14 @@
     "CREATE TABLE local_settings (setting_key TEXT PRIMARY KEY, setting_value TEXT NOT NULL)",
 };
 
-// Each entry is the group that the step to version (index + 3) adds; the step to version 2 is an ALTER.
-const std::array<Group, 8> versionGroups = {{
+// The version that the first entry of versionGroups leads to.
+constexpr int firstGroupVersion = 3;
+
+// Each entry is the group that the step to version (index + firstGroupVersion) adds; the step to
+// version 2 is an ALTER. The version follows from the place alone, so a new group goes at the end
+// and the existing ones keep their places. A version that adds no table or index still takes a
+// place, as an empty group.
+const Group versionGroups[] = {
     // 3: recommendation tables
     {"CREATE TABLE recommendation_events (id INTEGER PRIMARY KEY AUTOINCREMENT, article_id TEXT NOT NULL, "
      "category TEXT NOT NULL, source_id TEXT NOT NULL, tags_json TEXT NOT NULL, kind TEXT NOT NULL, value "
@@ -84,7 +94,12 @@
      "TEXT "
      "NOT NULL, retry_count INTEGER NOT NULL DEFAULT 0, next_attempt_at INTEGER NOT NULL DEFAULT 0)",
      "CREATE INDEX app_analytics_v2_queue_time_idx ON app_analytics_v2_queue(occurred_at)"},
-}};
+};
+
+// Stops the build when currentVersion is raised without a group, or a group is added without
+// raising currentVersion.
+static_assert(std::size(versionGroups) == currentVersion - firstGroupVersion + 1,
+              "versionGroups needs one group for each version from firstGroupVersion to currentVersion");
 
 // Runs the statements in order, as an index needs its table to exist first. None says IF NOT
 // EXISTS, so running a group twice throws, and a failure leaves the earlier statements applied
@@ -92,6 +107,26 @@
 void run(SQLite::Database& db, const Group& group) {
     for (const char* statement : group)
         db.exec(statement);
+}
+
+// Returns the name of the table that the statement creates, or an empty string if it creates an
+// index. The name ends at the space before the column list.
+std::string createdTable(std::string_view statement) {
+    constexpr std::string_view prefix = "CREATE TABLE ";
+    if (statement.substr(0, prefix.size()) != prefix)
+        return {};
+    statement.remove_prefix(prefix.size());
+    return std::string(statement.substr(0, statement.find(' ')));
+}
+
+// True when every table that the group creates exists.
+bool hasTables(SQLite::Database& db, const Group& group) {
+    for (const char* statement : group) {
+        const std::string table = createdTable(statement);
+        if (!table.empty() && !db.tableExists(table.c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,27 +145,25 @@
     // read, so statements on story_state should name their columns and not rely on their position.
     if (fromVersion < 2)
         db.exec("ALTER TABLE story_state ADD COLUMN read_later INTEGER NOT NULL DEFAULT 0");
-    // From version 7, targets 3 to 7 are skipped and targets 8, 9 and 10 run the groups at index
-    // 5, 6 and 7; from version 10 nothing runs. Raising currentVersion needs a new group at the
-    // end of versionGroups and a larger array size, or the index runs past the end. Existing
-    // groups must keep their places, since the index is derived from the version.
-    for (int target = 3; target <= currentVersion; ++target) {
+    // From version 7, the groups for 3 to 7 are skipped and those for 8, 9 and 10 run; from
+    // version 10 nothing runs. The last group leads to currentVersion, which the assertion below
+    // versionGroups makes sure of.
+    int target = firstGroupVersion;
+    for (const Group& group : versionGroups) {
         if (fromVersion < target)
-            run(db, versionGroups[target - 3]);
+            run(db, group);
+        ++target;
     }
 }
 
 // Checks table names alone, not columns or indexes, and ignores extra tables, so a file from a
-// newer version passes if it kept all of these. A table added to a version group has to be listed
-// here too.
+// newer version passes if it kept all of these. The names come from the statements that create()
+// runs, so a table added to a version group is checked without being listed again.
 bool hasCurrentTables(SQLite::Database& db) {
-    for (const char* table :
-         {"news_index", "story_state", "translation_cache", "local_settings", "recommendation_events",
-          "recommendation_dislikes", "recommendation_blocked_sources", "news_analytics_local",
-          "news_followed_events", "story_state_region", "news_followed_events_region",
-          "news_analytics_local_region", "translation_cache_region", "reader_cache_region",
-          "app_analytics_v2_queue"}) {
-        if (!db.tableExists(table))
+    if (!hasTables(db, baseTables))
+        return false;
+    for (const Group& group : versionGroups) {
+        if (!hasTables(db, group))
             return false;
     }
     return true;
